The conversion tests leave gaps between what String offers and what they check. Decoding from signed char is not tested, the setTo check overwrites a text with the same text, and encoding into an array is tested for char alone. Passing a null encoding explicitly, and naming an encoding that does not exist, are not covered either. Kept bytes are checked after an append of a string, but not after other kinds of write. Please cover these cases so that a broken overload or stale bytes show up here.

String takes bytes through three pointer types, char, signed char and unsigned char, and has a separate constructor, setTo and array getBytes for each. The header comment of this test speaks of a caller's char array, and that is accurate: the array checks use char. The decoding loop constructs from char and calls setTo with unsigned char, so signed char is not used at all. A mistake in one overload would pass here.

The setTo check is also weaker than it looks. The loop constructs text from the bytes, compares it with expected, and then calls setTo on that same text with the same bytes and encoding. Take the bytes C3 A4 under UTF-8: text already holds ä before setTo runs. If setTo did nothing, text would still be ä and the second comparison would pass.

I therefore want a small function template, expectDecoded, that takes the byte type as its parameter. It constructs a String from the bytes and compares it, then calls setTo on a String that starts out empty and compares that. With C3 A4 a setTo that did nothing would now leave an empty text, and the comparison with ä would fail. The loop calls the template for char, signed char and unsigned char.

I considered starting the setTo check from a non-empty text, which would also prove that old content is replaced. The loop may contain bytes that decode to an empty text, though, and what setTo does to previous content in that case still has to be checked before a test relies on it. Starting from empty avoids that question and still catches an overload that does nothing. Because text in the loop is no longer modified, it can be const.

Encoding into an array has the same shape of gap. For aä€ in UTF-8 the letters take 1, 2 and 3 bytes, so an array of 10 receives 6 bytes plus the zero byte, and the returned count is 7. With a size of 5 the euro sign does not fit but the terminator does, so the count is 4 and the array holds aä. These two sizes cover the full and the truncated result, so I repeat them for signed char and unsigned char through expectEncoded. Its array is zero-initialised, so a getBytes that wrote nothing leads to a clean failure instead of a read of indeterminate bytes.

A null encoding means the default one, and the String header says so for the decoding functions as well as for the byte functions. The loop over default encodings reaches the default through operator= and through getBytes without an argument. An explicit nullptr given to setTo, CORVString, the array getBytes or the buffer getBytes is a different entry point, and callers may well pass one on from their own optional parameter.

That loop is the right place for these checks, because ORV_ENCODING is already set there for each row and expected is already known. The present check says that the text encodes to the bytes of ä, or to ?? under ASCII. Both are two bytes long, so the array and the buffer must each report 3 with the terminator, whichever default is set. I compare their content with text.getBytes(), whose value the line before has just established. This assumes that the array and buffer forms substitute characters as the kept form does, which is probably so since they share the encoding.

The same loop can also cover getDataT and getReadLockT with a bool. The header defines both in terms of the kept bytes in the default encoding, so on an unchanged text they have to return the very pointer that getBytes() returns. I compare the pointers and then call releaseReadLock, because getReadLockT leaves the read lock held.

An unknown encoding can also be named directly instead of coming from the environment. The header promises UnknownEncodingException from the constructor and from the byte functions, and it describes CORVString as the same as the matching constructor. I check those with the name no-encoding. I leave setTo out of this group, since its description does not state the exception. After the failures the test asks the same text for its UTF-8 bytes and expects ä, so a failed request must not spoil the next valid one.

The last gap concerns the kept bytes. The header says that they last until another encoding is asked for or the next write, yet a string append is only one kind of write. The append that takes a single unit has its own inline path in the header, which can write the unit and end the text without going through the string form. Whether the kept bytes are dropped there depends on other code, which makes it worth a check of its own.

So I add a table of writes: append of one unit, prepend, insert, replace, remove, setCharAt and assignment. Each starts from a fresh aä whose UTF-8 bytes have already been requested. After setCharAt(0, u'€'), for example, the next getBytes must give €ä. If the bytes were stale it would still give aä, and EXPECT_STREQ would report the difference. A fresh String for each row matters, because otherwise a write that does drop the bytes could hide a later one that does not.

The table leaves out setAddRef and setTo with an alias. The header says that the bytes given last stay over those two until the next write, so a check that they are refreshed would contradict the documented behaviour. I also leave out clear, because the text it leaves is probably the shared empty one and I would rather not assume how that treats kept bytes.

One more step completes the existing exception check. Appending the lone surrogate makes getBytes throw, but nothing shows that the String recovers. Removing the unit at index 2, which is the surrogate, makes the text encodable again, and getBytes must then return ä€. The header comment has to change too, since it would otherwise still limit the array tests to char and omit the unknown names. String itself stays as it is; the new checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how String turns bytes into text and back. It covers decoding by a named encoding in the
  * constructor, setTo and CORVString, and falling back to the encoding set in ORV_ENCODING through
- * test::ScopedVariable when none is named. It also covers encoding into a caller's char array or a
- * byte buffer, and keeping the encoded bytes until the text is written or another encoding is
- * asked for.
+ * test::ScopedVariable when none is named or null is passed. It also covers encoding into a
+ * caller's array of any of the three byte types or into a byte buffer, keeping the encoded bytes
+ * until the text is written or another encoding is asked for, and refusing an encoding that no
+ * codec answers to.
  */
 #include "orv/String.h"
 
@@ -23,6 +24,32 @@
 
 using namespace std::string_view_literals;
 using test::units;
+
+/// Checks the constructor and setTo() that take the bytes as `Byte`. setTo() starts from an empty
+/// text, so that doing nothing does not pass for decoding.
+template <class Byte>
+void expectDecoded(std::string_view bytes, const char16_t* encoding,
+                   std::u16string_view expected)
+{
+    const auto* const data = reinterpret_cast<const Byte*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(units(String(data, length, encoding)), expected) << bytes;
+
+    String text;
+    text.setTo(data, length, encoding);
+    EXPECT_EQ(units(text), expected) << bytes;
+}
+
+/// Checks getBytes() in UTF-8 into the first `size` elements of an array of `Byte`. The terminator
+/// must fit.
+template <class Byte>
+void expectEncoded(const String& text, std::int32_t size, std::int32_t written,
+                   const char* expected)
+{
+    Byte out[10] = {};
+    EXPECT_EQ(text.getBytes(out, size, u"UTF-8"), written);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), expected);
+}
 
 TEST(StringConversion, decodesByTheNamedEncoding)
 {
@@ -43,13 +70,14 @@
          }) {
         // The length is passed so that embedded zeros are decoded rather than taken as the end.
         const auto length = static_cast<std::int32_t>(bytes.size());
-        String text(bytes.data(), length, encoding, 0);
+        const String text(bytes.data(), length, encoding, 0);
         EXPECT_EQ(units(text), expected) << bytes;
         // The decoded text is followed by a zero unit just past its length.
         EXPECT_EQ(text.getData()[text.getLength()], u'\0');
 
-        text.setTo(reinterpret_cast<const unsigned char*>(bytes.data()), length, encoding);
-        EXPECT_EQ(units(text), expected) << bytes;
+        expectDecoded<char>(bytes, encoding, expected);
+        expectDecoded<signed char>(bytes, encoding, expected);
+        expectDecoded<unsigned char>(bytes, encoding, expected);
         EXPECT_EQ(units(String::CORVString(bytes.data(), length, encoding, 40)), expected);
     }
 }
@@ -77,6 +105,24 @@
         // Encoding with the default gives back the original bytes, except under ASCII, where each
         // replacement unit becomes '?'.
         EXPECT_EQ(text.getBytes(), std::string_view(*encoding == 'A' ? "??" : "ä"));
+
+        // A null encoding is the default one too, in both directions.
+        String byNull;
+        byNull.setTo("ä", -1, nullptr);
+        EXPECT_EQ(byNull, expected);
+        EXPECT_EQ(String::CORVString("ä", -1, nullptr, 0), expected);
+        // Every row encodes to two bytes, so the count with the zero byte is 3.
+        char out[10];
+        EXPECT_EQ(text.getBytes(out, 10, nullptr), 3);
+        EXPECT_STREQ(out, text.getBytes());
+        util::RWByteBuffer buffer;
+        text.getBytes(&buffer, nullptr);
+        EXPECT_EQ(buffer.getLength(), 3);
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer.getData()), text.getBytes());
+        // With a bool these two give the kept bytes of the default encoding.
+        EXPECT_EQ(text.getDataT(true), text.getBytes());
+        EXPECT_EQ(text.getReadLockT(true), text.getBytes());
+        text.releaseReadLock();
     }
 }
 
@@ -93,6 +139,11 @@
     EXPECT_EQ(text.getBytes(out, 5, u"UTF-8"), 4); // "€" does not fit, the terminator does
     EXPECT_STREQ(out, "aä");
     EXPECT_EQ(text.getBytes(out, 0, u"UTF-8"), 0);
+    // The other two byte types give the same counts and bytes.
+    expectEncoded<signed char>(text, 10, 7, "aä€");
+    expectEncoded<signed char>(text, 5, 4, "aä");
+    expectEncoded<unsigned char>(text, 10, 7, "aä€");
+    expectEncoded<unsigned char>(text, 5, 4, "aä");
     // A lone high surrogate cannot be encoded, so getBytes throws.
     EXPECT_THROW(String(u"a\xD800").getBytes(out, 10, u"UTF-8"),
                  text::charset::InvalidCharacterException);
@@ -128,6 +179,45 @@
     // A lone surrogate appended later makes the next encoding throw.
     text.append(u"\xD800");
     EXPECT_THROW(text.getBytes(u"UTF-8"), text::charset::InvalidCharacterException);
+    // Without the surrogate the text can be encoded again.
+    text.remove(2, 1);
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "ä€");
+}
+
+TEST(StringConversion, encodesAnewAfterEachKindOfWrite)
+{
+    using Row = std::pair<void (*)(String&), const char*>;
+    // Each write meets a fresh text whose UTF-8 bytes are already kept.
+    for (const auto& [write, expected] : {
+             Row{[](String& text) { text.append(u'€'); }, "aä€"},
+             {[](String& text) { text.prepend(u"€"); }, "€aä"},
+             {[](String& text) { text.insert(1, u"€"); }, "a€ä"},
+             {[](String& text) { text.replace(0, 1, u"€", 1); }, "€ä"},
+             {[](String& text) { text.remove(0, 1); }, "ä"},
+             {[](String& text) { text.setCharAt(0, u'€'); }, "€ä"},
+             {[](String& text) { text = u"€"; }, "€"},
+         }) {
+        String text(u"aä");
+        EXPECT_STREQ(text.getBytes(u"UTF-8"), "aä");
+        write(text);
+        EXPECT_STREQ(text.getBytes(u"UTF-8"), expected);
+    }
+}
+
+TEST(StringConversion, refusesAnEncodingThatNoCodecAnswersTo)
+{
+    const char16_t* const unknown = u"no-encoding";
+    EXPECT_THROW(String("a", 1, unknown), text::charset::UnknownEncodingException);
+    EXPECT_THROW(String::CORVString("a", 1, unknown, 0), text::charset::UnknownEncodingException);
+
+    const String text(u"ä");
+    char out[10];
+    util::RWByteBuffer buffer;
+    EXPECT_THROW(text.getBytes(out, 10, unknown), text::charset::UnknownEncodingException);
+    EXPECT_THROW(text.getBytes(&buffer, unknown), text::charset::UnknownEncodingException);
+    EXPECT_THROW(text.getBytes(unknown), text::charset::UnknownEncodingException);
+    // The failed requests do not stand in the way of a valid one.
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "ä");
 }
 
 } // namespace
